The sequence tests never give a child tween a delay, although a delay is an ordinary setting and takes up room on the sequence's timeline. A mistake there would shift everything placed afterwards, or cut a joined child short, without any test failing. Please cover delayed children: appended and joined ones should wait, then move at the right times, and the sequence's duration should include the wait. A child with both a delay and loops should wait just once. Completing a sequence early should also bring a child that is still to wait to its end value.

The table in the append and join test describes B by one flag, `join`, and B always runs 0.5 s without a delay. The two rows therefore pin two durations, 1.5 s for the append and 1.0 s for the join. The delay is a separate term in the engine: `TweenNode::FullDuration` returns `delay + Total()`, and its comment calls this the room the tween takes inside a sequence. No sequence test exercises that term, so a sequence that placed its children by `Total()` alone would still satisfy both rows.

The natural place for the basic cases is that same table, because the question is the same: when does B move, and how long is the sequence? I add a `delay` field to `Case`, set it to zero in the two existing rows, and pass it through `SetDelay` on B before B is handed over. The order matters, since `TweenHandle.h` says that settings on a child are ignored with a warning once it sits in a sequence. A separate test would have to repeat the stepping and completion logic for no gain.

For the appended row I choose a delay of 0.25 s. A ends at 1 s, B waits until 1.25 s and ends at 1.75 s. At frame 70, about 1.17 s, B must still be 0; at frame 90, 1.5 s, it is halfway; at frame 105 it is at 1. Without the delay, B would already be a third of the way at frame 70, and the duration would be 1.5 s instead of 1.75 s. I sample at frame 70 rather than at 75, where the delay ends, so that the first sample lies clearly inside the wait.

The joined row needs a longer delay to be useful. Joining takes the longer of two spans, so a delay of 0.25 s would give B a span of 0.75 s, still shorter than A's 1 s, and the duration would be 1 s whether or not the delay counted. With 0.75 s the span is 1.25 s, which exceeds A's and becomes the sequence's duration. B is then 0 at frame 30, at half at frame 60 when A is done, and at 1 at frame 75.

Three small things in the loop have to follow. The trace only says "join" or "append", which would no longer tell the rows apart, so it also prints the delay. The comment about clearing `a` and `b` speaks of the first case's end values; with four rows it has to speak of the previous case's. The comment that derives 1.5 s and 1 s now has to say that those figures hold without a delay.

Delay combined with loops deserves its own test, because the table has no room for a loop count. B waits 0.5 s and then makes two yoyo loops of 0.25 s, so its span is 0.5 + 2 * 0.25 = 1 s. If the delay were repeated for each loop, the span would be 1.5 s. Appending A for 0.5 s after it makes the difference visible in the total, 1.5 s against 2 s, and also in A's own value. At frame 54, 0.9 s, B is 0.15 s into its way back and reads 0.4 while A has not moved; at frame 75 A is at half.

The remaining case is `Kill(true)`. That test kills after 10 frames and expects A and B at 1. A delayed child could be left behind if completion reached only its undelayed length, so I append a third one. The fixture already offers `TweenValue` on its own float, so A and B keep their checks as they are. Its default ease does not matter here, because only the end value is read, and that must be 1.

I leave the sequence's own delay out, since it is a setting of the whole sequence and not of a child. I also leave out how a child's delay behaves when the sequence plays backward or restarts: the header only says that a delay is not replayed backward, and how that applies to a nested child still has to be checked. All the new expectations follow from the documented span, and the sampled values keep the tolerance of 1e-3 because frame times are floats.

@@ -40,27 +40,32 @@
     };
     struct Case {
         bool join;
+        float delay;  // B's own
         Sample samples[3];
         float duration;
     };
-    // A: 0 -> 1 over 1 s; B: 0 -> 1 over 0.5 s, appended (from 1 s) or joined (from 0 s).
+    // A: 0 -> 1 over 1 s; B: 0 -> 1 over 0.5 s, appended (from 1 s) or joined (from 0 s). B's delay
+    // counts from there. The joined one is long enough for B to end after A.
     const Case cases[] = {
-        {false, {{30, 0.5f, 0.0f}, {75, 1.0f, 0.5f}, {90, 1.0f, 1.0f}}, 1.5f},
-        {true, {{15, 0.25f, 0.5f}, {30, 0.5f, 1.0f}, {60, 1.0f, 1.0f}}, 1.0f},
+        {false, 0.0f, {{30, 0.5f, 0.0f}, {75, 1.0f, 0.5f}, {90, 1.0f, 1.0f}}, 1.5f},
+        {true, 0.0f, {{15, 0.25f, 0.5f}, {30, 0.5f, 1.0f}, {60, 1.0f, 1.0f}}, 1.0f},
+        {false, 0.25f, {{70, 1.0f, 0.0f}, {90, 1.0f, 0.5f}, {105, 1.0f, 1.0f}}, 1.75f},
+        {true, 0.75f, {{30, 0.5f, 0.0f}, {60, 1.0f, 0.5f}, {75, 1.0f, 1.0f}}, 1.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.join ? "join" : "append");
-        // The children read their start values when they begin, so the first case's end values
+        SCOPED_TRACE(::testing::Message() << (c.join ? "join" : "append") << ", delay " << c.delay);
+        // The children read their start values when they begin, so the previous case's end values
         // must be cleared.
         a = b = 0;
         int completions = 0;
         SequenceHandle s = tween::NewSequence(world).Append(TweenA(1, 1.0f));
         if (c.join)
-            s.Join(TweenB(1, 0.5f));
+            s.Join(TweenB(1, 0.5f).SetDelay(c.delay));
         else
-            s.Append(TweenB(1, 0.5f));
+            s.Append(TweenB(1, 0.5f).SetDelay(c.delay));
         s.OnComplete([&] { ++completions; });
-        // Appending adds the spans, 1 + 0.5 = 1.5 s; joining takes the longer one, 1 s.
+        // Without a delay, appending adds the spans, 1 + 0.5 = 1.5 s, and joining takes the longer
+        // one, 1 s. A delay is part of B's span in both.
         EXPECT_FLOAT_EQ(s.Duration(), c.duration);
         int stepped = 0;
         for (const Sample& sample : c.samples) {
@@ -169,6 +174,26 @@
     EXPECT_NEAR(b, 1.5f, 1e-3f);
 }
 
+TEST_F(Sequence, AChildsDelayComesOnceBeforeItsLoops) {
+    // B waits 0.5 s, then goes out and back in two loops of 0.25 s: a span of 1 s, after which A
+    // follows.
+    SequenceHandle s = tween::NewSequence(world)
+                           .Append(TweenB(1, 0.25f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+                           .Append(TweenA(1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(20);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    Step(25);
+    EXPECT_NEAR(b, 1.0f, 1e-3f);
+    Step(9);
+    // At 0.9 s B is 0.15 s into its way back, with no second wait at the turn.
+    EXPECT_NEAR(b, 0.4f, 1e-3f);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    Step(21);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
 TEST_F(Sequence, KillEndsTheChildrenToo) {
     TweenHandle child = TweenA(1, 1.0f);
     SequenceHandle s = tween::NewSequence(world).Append(child).SetLoops(-1, LoopType::Yoyo);
@@ -186,12 +211,16 @@
 
 TEST_F(Sequence, KillCompletingRunsTheChildrenToTheirEnds) {
     int completions = 0;
-    SequenceHandle s = tween::NewSequence(world).Append(TweenA(1, 1.0f)).Append(TweenB(1, 1.0f));
+    SequenceHandle s = tween::NewSequence(world)
+                           .Append(TweenA(1, 1.0f))
+                           .Append(TweenB(1, 1.0f))
+                           .Append(TweenValue(1, 1.0f).SetDelay(0.5f));
     s.OnComplete([&] { ++completions; });
     Step(10);
-    // Only 10 frames have passed, so A is a sixth of the way and B has not begun. Completing must
-    // still bring both to their ends.
+    // Only 10 frames have passed, so A is a sixth of the way and the other two have not begun.
+    // Completing must still bring all three to their ends, the last one past its delay.
     s.Kill(true);
+    EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(completions, 1);
